When a request carries a user name and the server first answers 401 to ask for the login, the client treats that 401 as the final response. A headers-only size query then ends with status 401 and the length of the error page. A response limit smaller than that page fails the request, and an oversized header in the response after the login is not reported as exceeding the size limit. Judge such requests by the response that really ends the exchange. A refused login must still yield its 401 with its own length and limit check.

The client decides what the final response is in HeaderEnded, which runs at the blank line after each header. It passes over interim responses from 100 to 199 and redirects that the client is going to follow. Everything else sets HeaderDone and fills in ContentLength, and OnHeaderLine then acts on that at once: it stops the transfer if the announced length exceeds MaxResponseBytes, or if the request has HeadersOnly set.

A 401 falls into "everything else", and that is wrong when the request has a login. Execute sets CURLOPT_HTTPAUTH to CURLAUTH_ANY, so libcurl does not know the scheme in advance. It sends the first request without the login, reads the schemes from the 401, and sends the request again. The first 401 is therefore an ordinary step of a login that works, just as a followed redirect is a step towards the real page.

Take a size query with a user name, where the server answers 401 with a Content-Length of 381 and would then answer 200 with a Content-Length of 52000. Today HeaderEnded sets HeaderDone at the 401, ContentLength becomes 381, and OnHeaderLine sets StoppedByUs and returns 0. libcurl never gets to repeat the request. Execute then sees StoppedByUs, HeaderDone and HeadersOnly, and reports Completed with status 401 and length 381. A correct password makes no difference.

The limit fails in the same way. With MaxResponseBytes at 1000, a challenge page of 4096 bytes and a real response of 200 bytes, the 401 sets LimitExceeded, and the caller gets "Response exceeds the size limit" for a response that fits easily. There is a quieter third effect: once the 401 has set HeaderDone, the test for CURLE_OUT_OF_MEMORY no longer matches, so an oversized header in the second response is reported with libcurl's text instead of as an exceeded limit.

The obvious repair is to predict the repeat, as the redirect code does: count the challenges and skip the first 401. I don't trust that here. A scheme such as NTLM needs more than one 401, a server may offer no scheme that libcurl can use, and a redirect to another host drops the login, as the comment beside the options says. In each of these cases a count gives the wrong answer, and getting it right would mean rebuilding libcurl's choice of scheme.

libcurl already reveals its decision, though. When it is going to repeat a request, it discards the body of the response it has just received and never passes it to the write callback. So if body data reaches OnBodyData after a 401, that 401 is the final answer. If a new status line arrives instead, it was only a challenge. If the transfer finishes successfully with neither, it was a final answer without a body. I will leave the 401 undecided until one of these three things happens.

That gives the header more states than two booleans can express clearly. InHeader, HeaderDone and WillRedirect already describe one progression between them, and WillRedirect is only a local result kept in a field. I will replace the three with a single THeaderStage: None before any status line, Lines while a header arrives, Passed for a response that another follows, Undecided for the 401, and Final. One value cannot contradict itself, and each new status line moves it back to Lines.

The work done on accepting a response belongs in one function, TakeAsFinal, because it can now happen at three moments. It sets Final, parses Content-Length, checks the limit, and stops for HeadersOnly; it returns false when the transfer should end. The order between the limit and HeadersOnly stays as it is now, so a size query for something larger than the limit still reports LimitExceeded. HeaderEnded is left with the classification alone, and OnHeaderLine only has to pass its answer on to libcurl.

With this, the size query from above passes its 401 as Undecided and libcurl repeats the request. The 200 goes back through Lines to Final, ContentLength becomes 52000, and the transfer stops there with Completed set. In the limit example the 4096 bytes are never compared with 1000; the 200 bytes of the real response are, and they pass.

A wrong password has to keep its present outcome. The server answers 401 again, libcurl gives up, and the first block of that page reaches OnBodyData. TakeAsFinal has to run there before Received grows and before OnData is called, so that a size query still reports no received bytes and the 401's own length. With HeadersOnly it returns false, OnBodyData returns 0, and Execute still reports Completed with status 401. An ordinary download goes on to deliver the page, with ContentLength already set for its callbacks.

A refusal without body data needs its own check after the transfer, for instance the answer to a HEAD request or a 401 with a Content-Length of 0. If the transfer finished with CURLE_OK and the stage is still Undecided, Execute calls TakeAsFinal itself. This has to come before the code that picks the error text, because a HEAD answer can announce a length over the limit and must still be reported as such. A transfer that breaks off while undecided is not accepted as final, and reports its failure.

Only a 401 to a request with a user name is deferred. Without a user name there is no login for libcurl to answer with here, so such a 401 is accepted at its blank line as before. The redirect rule stays as it is too, including the count against MaxRedirects, since a redirect beyond that count is currently taken as final and a size query may depend on that. The CURLE_OUT_OF_MEMORY test becomes a test for any stage other than Final, which covers a second header that grows too large after a challenge.

The cost is small. A size query with a login now takes the extra round trip that the login needs, and one with a wrong password waits for the second 401 and its first body block. The idle limit still applies throughout, because all three callbacks refresh LastActivity. THTTPClientRequest and THTTPClientResult need no new members, so callers such as VelHTTPModern keep calling Execute as they do today.

Tests need a small server that demands a login. They should pin down a size query that ends with 200 and the real length, a challenge page over the limit before a response under it, and an oversized header after the challenge. For the refusal they should check status 401, its length and zero received bytes with HeadersOnly, the same for a 401 with no body, and LimitExceeded when the refusing page is itself over the limit. A digest login is worth including besides a basic one, because the whole approach rests on libcurl keeping the body of an answered challenge to itself.

@@ -16,6 +16,16 @@
 
 QMutex TrustLock;
 QString TrustFile;
+
+// How far the header of the response now arriving has come. One request may see several
+// responses: interim ones, redirects and login challenges come before the final one.
+enum class THeaderStage {
+    None,      // no status line yet
+    Lines,     // between a status line and the blank line after it
+    Passed,    // ended, and another response follows
+    Undecided, // ended with a 401 that libcurl may still answer with the login
+    Final,     // the final response's header has arrived
+};
 
 // What the libcurl callbacks of one request share with the loop that drives it.
 struct TTransferState {
@@ -25,10 +35,8 @@
     curl_off_t LastUp = 0;
     curl_off_t LastDown = 0;
     int Redirects = 0;
-    bool InHeader = false;     // between a status line and the blank line after it
-    bool HeaderDone = false;   // the final response's header has arrived
-    bool StoppedByUs = false;  // a callback ended the transfer on purpose
-    bool WillRedirect = false; // the response now arriving is one the client follows
+    THeaderStage Stage = THeaderStage::None;
+    bool StoppedByUs = false; // a callback ended the transfer on purpose
 };
 
 bool StartsWithNoCase(const QByteArray& Text, const char* Prefix)
@@ -41,23 +49,49 @@
     return QByteArray(Data, qsizetype(Size)).trimmed();
 }
 
-// The final response's header has ended: a redirect the client follows is not final.
-void HeaderEnded(TTransferState& S)
-{
+// Takes the response whose header has arrived as the final one. False when the transfer is
+// to end here: the response is too large, or its header is all the request asks for.
+bool TakeAsFinal(TTransferState& S)
+{
+    const THTTPClientRequest& q = *S.Request;
     THTTPClientResult& r = *S.Result;
-    if (r.StatusCode >= 100 && r.StatusCode < 200)
-        return;
-    const bool redirect = r.StatusCode >= 300 && r.StatusCode < 400 && !r.Header("Location").isEmpty();
-    S.WillRedirect = redirect && S.Request->FollowRedirects && S.Redirects < S.Request->MaxRedirects;
-    if (S.WillRedirect) {
-        ++S.Redirects;
-        return;
-    }
-    S.HeaderDone = true;
+    S.Stage = THeaderStage::Final;
     const QByteArray length = r.Header("Content-Length");
     bool ok = false;
     const qint64 value = length.toLongLong(&ok);
     r.ContentLength = ok && value >= 0 ? value : -1;
+    if (q.MaxResponseBytes > 0 && r.ContentLength > q.MaxResponseBytes) {
+        r.LimitExceeded = S.StoppedByUs = true;
+        return false;
+    }
+    if (q.HeadersOnly) {
+        S.StoppedByUs = true;
+        return false;
+    }
+    return true;
+}
+
+// A response's header has ended: an interim response or a redirect the client follows is not
+// final. False when the transfer is to end here.
+bool HeaderEnded(TTransferState& S)
+{
+    const THTTPClientRequest& q = *S.Request;
+    const THTTPClientResult& r = *S.Result;
+    S.Stage = THeaderStage::Passed;
+    if (r.StatusCode >= 100 && r.StatusCode < 200)
+        return true;
+    const bool redirect = r.StatusCode >= 300 && r.StatusCode < 400 && !r.Header("Location").isEmpty();
+    if (redirect && q.FollowRedirects && S.Redirects < q.MaxRedirects) {
+        ++S.Redirects;
+        return true;
+    }
+    // Whether libcurl answers a login challenge is its own decision, which shows in what comes
+    // next: another status line when it does, this response's body or its end when it does not.
+    if (r.StatusCode == 401 && !q.UserName.isEmpty()) {
+        S.Stage = THeaderStage::Undecided;
+        return true;
+    }
+    return TakeAsFinal(S);
 }
 
 size_t OnHeaderLine(char* Data, size_t Size, size_t Count, void* User)
@@ -76,26 +110,12 @@
         const qsizetype reason = line.indexOf(' ', line.indexOf(' ') + 1);
         if (reason > 0)
             r.StatusText = line.mid(reason + 1).trimmed();
-        s.InHeader = true;
+        s.Stage = THeaderStage::Lines;
         return n;
     }
     if (line.isEmpty()) {
-        if (s.InHeader) {
-            s.InHeader = false;
-            HeaderEnded(s);
-            if (s.HeaderDone) {
-                const qint64 limit = s.Request->MaxResponseBytes;
-                if (limit > 0 && r.ContentLength > limit) {
-                    r.LimitExceeded = true;
-                    s.StoppedByUs = true;
-                    return 0;
-                }
-                if (s.Request->HeadersOnly) {
-                    s.StoppedByUs = true;
-                    return 0;
-                }
-            }
-        }
+        if (s.Stage == THeaderStage::Lines && !HeaderEnded(s))
+            return 0;
         return n;
     }
     const qsizetype colon = line.indexOf(':');
@@ -111,6 +131,10 @@
     const THTTPClientRequest& q = *s.Request;
     const size_t n = Size * Count;
     s.LastActivity = Clock::now();
+    // libcurl keeps back the body of a challenge it answers: one that arrives here belongs to
+    // a refusal, which is the final response.
+    if (s.Stage == THeaderStage::Undecided && !TakeAsFinal(s))
+        return 0;
     r.Received += qint64(n);
     if (q.OnData) {
         if (!q.OnData(r, Data, n)) {
@@ -317,6 +341,8 @@
         // libcurl keeps a login to the host it was given; a redirect elsewhere drops it.
         curl.EasySetopt(easy, CURLOPT_USERNAME, Request.UserName.constData());
         curl.EasySetopt(easy, CURLOPT_PASSWORD, Request.Password.constData());
+        // The first request goes without the login: the server's 401 names the schemes it
+        // takes, and libcurl then repeats the request with the best of them.
         curl.EasySetopt(easy, CURLOPT_HTTPAUTH, long(CURLAUTH_ANY));
     }
     const QString trust = TrustedCertificatesFile();
@@ -382,10 +408,13 @@
     }
     curl.MultiRemoveHandle(multi, easy);
 
+    // A 401 that nothing followed is the final response, even when it had no body.
+    if (finished && code == CURLE_OK && state.Stage == THeaderStage::Undecided)
+        TakeAsFinal(state);
     if (FCancelled)
         result.Cancelled = true;
     // libcurl refuses a response header beyond its own limit as if memory had run out.
-    if (code == CURLE_OUT_OF_MEMORY && !state.HeaderDone)
+    if (code == CURLE_OUT_OF_MEMORY && state.Stage != THeaderStage::Final)
         result.LimitExceeded = true;
     if (result.Cancelled) {
         result.ErrorText = QStringLiteral("Request cancelled");
@@ -393,7 +422,7 @@
         result.ErrorText = QStringLiteral("Response exceeds the size limit");
     } else if (timedOut) {
         result.ErrorText = QStringLiteral("Operation timed out after %1 milliseconds").arg(timeoutMs);
-    } else if (state.StoppedByUs && state.HeaderDone && Request.HeadersOnly) {
+    } else if (state.StoppedByUs && state.Stage == THeaderStage::Final && Request.HeadersOnly) {
         result.Completed = true;
     } else if (finished && code == CURLE_OK) {
         result.Completed = true;
